The stream benchmark compares file blocks with the C library at 1 KB only, far below the 64 KB buffer that a stream works through. Blocks that fill or outgrow that buffer are never timed, so a slowdown there would go unseen and the lowest ratio would still look fine. Measure writing file blocks, reading them into new files and skipping through the stream at 1 KB, 16 KB and the stream's buffer size. Each size needs its own result lines and content checks and must count towards the lowest median ratio. The integer benchmarks and the command line stay as they are.

The benchmark has two parts: integers moved one value per command, and blocks moved one file per command. The block part is tied to a single size. The test file is a string of 1024 bytes, all three C library sides use a buffer of 1024 bytes, the size check multiplies the block count by 1028, and the skip command takes its count from a cell set to 1024. The printed names say 1 KB as well. Nothing in the run can show how the streams behave with larger blocks.

That matters because of how a stream stores its bytes. `BinaryFile` keeps a 64 KB buffer, and its inline `Read` and `Write` are plain copies as long as the request fits what is left in that buffer. Anything else goes to `ReadSlow` or `WriteSlow`. With 1 KB blocks the fast copy is taken nearly every time. The figure therefore mostly measures that copy and the cost of opening small files, and says little about the slow functions.

I want three sizes. 1 KB stays, so the existing figures keep their meaning. 16 KB still fits in the buffer, but only a few blocks share one fill. The last size is `BinaryFile::kBufferSize` itself. A block of that size comes with a 4-byte size prefix, and once the prefix is in the buffer the block cannot fit in the remaining space. So every such block should leave the inline path, provided the block commands go through `BinaryFile`, which they very probably do. Taking the constant by name keeps this size at the buffer's edge if the buffer is ever resized.

The direct way would be a loop around the block code inside `main`. That would push an already long function one level deeper and leave the integer part, the block part and the setup all sharing one scope. I prefer to split them. A struct, `StreamBench`, holds the paths, the cells, the prepared commands and the lowest ratio so far, and it has two member functions, `Integers` and `Blocks(size_t blockSize)`. `main` creates the work folder, the command table and the cells, and then calls the two.

This split also leaves the timed code mostly alone. The bodies refer to `ours`, `peer`, `openWrite`, `writeBlock` and so on, and those names resolve to members just as they resolved to locals before. The three small helpers `setName`, `cleanPeer` and `cleanOurs` become `std::function` members for the same reason. `setName` is called once per file in the timed block read, so it gains one indirect call there. That is tiny beside creating a file, and `Timed` already runs its work through a `std::function`.

Construction order needs care. A `Command` copies its handler out of `g_commandTable` when it is built, and the cell references point into `g_cells`. Both must exist before the struct does, so `main` calls `InitCommandTable` and sets `g_cells` first, and the comment on the struct says so. The cell vector is declared before the struct and so outlives it. The string cell is still freed through `FreeString` at the end, now as `streams.name.s`.

The folder count depends on the number of blocks, so it can no longer be worked out once in `main`. `Blocks` sets `g_folders` on entry from its own block count. With the default of 16 MB, the 1 KB size gives 16384 blocks in 64 folders, exactly as the present formula does. At 64 KB the same formula gives 256 blocks in 1 folder. If the old value stayed in place, those 256 files would be spread over 64 folders with 4 files in each, and that would measure a different layout from the 256 files per folder the comment promises.

The expected stream length follows the size too. At 16 MB and 1 KB it is 16384 times 1028, or 16842752 bytes, under both the present expression and `blocks * (blockSize + 4)`. At 64 KB the new expression gives 256 times 65540, or 16778240 bytes. The present constant would give 263168 for those 256 blocks, and the check would fail on a correct file.

The C library read side has a guard that stops when a block's size is larger than `buf.size()`. With a buffer left at 1024 bytes, that guard would stop at the first 16 KB block and the C library side would look absurdly fast. So all three buffers take `blockSize`, and so does the skip count, which keeps the two sides working in equal pieces. The skip loop on our side still runs until the end-of-file flag is set. At 64 KB the stream is not a whole number of pieces long, because 16778240 leaves 1024 bytes over, so both loops finish on a short piece.

The test pattern needs attention at larger sizes. Today byte `i` is `char(i * 7)`, which repeats every 256 bytes: offsets 0 and 256 both hold 0. In a 64 KB block, two 4 KB pieces written in the wrong order would therefore compare equal, and a buffer boundary is exactly where such a mistake could happen. With `i / 256` added, offset 0 holds 0 and offset 256 holds 1, and no two of the 256 stretches in a 64 KB block are alike. The content of the 1 KB file changes with it, but both sides read that same file, so the comparison stays fair.

Using one `block` path for every size is safe. `std::ofstream` truncates the file when it opens it, and the sizes run one after another. The streams `ours` and `peer` are removed before each timed write, and the output tree is deleted after each read run, so one size leaves nothing that the next one would trip over. That removal matters for our side, because opening a stream for writing refuses a name that already exists.

The result lines carry the size in their names, and at 1 KB they come out exactly as they are now. The longest new name, "read 64 KB blocks (skip bytes)", has 30 characters and fits the 31-character column. The failure messages of the two block checks also name the size, since a bare "the block files differ" would not say which of three runs went wrong.

Someone who runs this will notice two things: it takes longer, with nine block figures where there were three, and the lowest median ratio now covers all of them. That number can therefore drop with no change to the streams, which is the purpose of the extra sizes. The arguments, their defaults and the goal of 0.8 stay. The opening comment speaks of 64 MB while the default is 16, so I correct that along with the block sizes it describes.

The checks worth having are the ones that already exist, applied to every size: our stream is byte for byte the C library's and has the expected length, and every extracted file equals the source block. A run with 1 MB is a good small case. It gives 1024, 64 and 16 blocks, and the two larger sizes both fall back to a single folder through the `std::max`. Beyond that, the three lines for 1 KB should keep their names and the integer part should print as before.

@@ -1,8 +1,9 @@
-// File streams against the C library in the same run: 64 MB of integers written and read one
-// value per command (write long / read long into a variable) against fwrite/fread of 4 bytes a
-// call; and 64 MB of 1 KB blocks (write fileblock of a 1 KB file, read fileblock into a new
-// file, 256 files to a folder) against fopen/fread/fwrite/fclose doing the same with the same
-// bytes, and that stream read back 1 KB at a time (skip bytes) against fread. The two sides take
+// File streams against the C library in the same run, 16 MB each way unless told otherwise:
+// integers written and read one value per command (write long / read long into a variable)
+// against fwrite/fread of 4 bytes a call; and blocks of 1 KB, 16 KB and the size of a stream's
+// buffer (write fileblock of a file of that size, read fileblock into a new file, 256 files to
+// a folder) against fopen/fread/fwrite/fclose doing the same with the same bytes, and that
+// stream read back a block's size at a time (skip bytes) against fread. The two sides take
 // turns; every file written is checked against the other side's, and each run's folder tree of
 // block files is checked and deleted before the next run. Prints the times and the ratio
 // C library time / stream time, medians of the rounds with their spread (goal: at least 0.8).
@@ -25,6 +26,7 @@
 #include "core/command_table.h"
 #include "core/interp.h"
 #include "core/strings.h"
+#include "platform/binary_file.h"
 #include "runtime/command_families.h"
 #include "system/streams.h"
 
@@ -63,7 +65,12 @@
   }
 };
 
-// Block files go 256 to a folder, as a game keeps its files, in as many folders as they need.
+// The sizes of the file blocks: many to a stream's buffer, a few to it, and one as large as the
+// buffer, which never fits beside its own size prefix.
+constexpr size_t kBlockSizes[] = {1024, 16 * 1024, BinaryFile::kBufferSize};
+
+// Block files go 256 to a folder, as a game keeps its files, in as many folders as the blocks
+// of the size being measured need.
 constexpr size_t kFilesPerFolder = 256;
 size_t g_folders = 1;
 
@@ -83,48 +90,51 @@
   if (!same) std::printf("  CHECK FAILED: %s\n", what);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 16;
-  const size_t bytes = megabytes << 20, values = bytes / 4, blocks = bytes / 1024;
-  g_folders = std::max<size_t>(1, blocks / kFilesPerFolder);
-  std::string tmpl = std::string(argc > 2 ? argv[2] : "/tmp") + "/vk_bench_streams_XXXXXX";
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : bench::kMinRounds;
-  if (!mkdtemp(tmpl.data())) return 1;
-  const std::string folder = tmpl;
-  const std::string ours = folder + "/ours.dat", peer = folder + "/peer.dat", block = folder + "/block.bin";
-  InitCommandTable();
-  std::vector<VarCell> cells(kCellCount);
-  g_cells = cells.data();
+// What the benchmarks share: the files, the cells, the commands over them and the lowest median
+// ratio so far. Made once the command table is filled and g_cells is set: its members use both.
+struct StreamBench {
+  const size_t bytes;  // moved each way by every benchmark
+  const int rounds;
+  const std::string ours, peer, block;
+  // Each run of the block reads makes its files in a fresh folder tree, checked and deleted
+  // after the run (untimed); the sides take turns, so neither always follows a deletion.
+  const std::string outTree;
+  double worst = 1e30;
+
   VarCell& number = g_cells[kCellIntLiteral];
+  VarCell& skipSize = g_cells[kCellIntLiteral + 1];
   VarCell& value = g_cells[kCellIntVar];
   VarCell& name = g_cells[kCellStringLiteral];
-  number.i = 1;
-  auto setName = [&](const std::string& s) { SetCellString(&name, s.c_str()); };
-  auto cleanPeer = [&] { fs::remove(peer); };
-  auto cleanOurs = [&] {
+  Command openWrite{8042, {&number, &name}}, openRead{8041, {&number, &name}}, close{8043, {&number}};
+  Command writeLong{8063, {&number, &value}}, readLong{8053, {&number, &value}};
+  Command writeBlock{8067, {&number, &name}}, readBlock{8057, {&number, &name}};
+  Command skipBlock{8058, {&number, &skipSize}};
+
+  const std::function<void(const std::string&)> setName = [this](const std::string& s) {
+    SetCellString(&name, s.c_str());
+  };
+  const std::function<void()> cleanPeer = [this] { fs::remove(peer); };
+  const std::function<void()> cleanOurs = [this] {
     ResetStreams();
     fs::remove(ours);
   };
-  // Each run of the block reads makes its files in a fresh folder tree, checked and deleted
-  // after the run (untimed); the sides take turns, so neither always follows a deletion.
-  const std::string outTree = folder + "/out";
-  auto makeOut = [&] {
-    for (size_t k = 0; k < g_folders; ++k) fs::create_directories(outTree + "/" + std::to_string(k));
-  };
-  Command openWrite(8042, {&number, &name}), openRead(8041, {&number, &name}), close(8043, {&number});
-  Command writeLong(8063, {&number, &value}), readLong(8053, {&number, &value});
-  Command writeBlock(8067, {&number, &name}), readBlock(8057, {&number, &name});
-  VarCell& kilobyte = g_cells[kCellIntLiteral + 1];
-  kilobyte.i = 1024;
-  Command skipBlock(8058, {&number, &kilobyte});
-  double worst = 1e30;
-  bench::PrintMachine("bench_streams");
-  std::printf("%zu MB each way\n%-31s %-22s %-22s %s\n", megabytes, "benchmark", "libc ms", "ours ms",
-              "ratio libc/ours");
-
-  // Integers.
+
+  StreamBench(const std::string& folder, size_t byteCount, int roundCount)
+      : bytes(byteCount),
+        rounds(roundCount),
+        ours(folder + "/ours.dat"),
+        peer(folder + "/peer.dat"),
+        block(folder + "/block.bin"),
+        outTree(folder + "/out") {
+    number.i = 1;
+  }
+  void Integers();
+  void Blocks(size_t blockSize);
+};
+
+// Integers, one value per command.
+void StreamBench::Integers() {
+  const size_t values = bytes / 4;
   const auto intWrite = bench::Alternate(rounds, {
       [&] {
         return Timed(cleanPeer, [&] {
@@ -177,16 +187,26 @@
       }});
   Report("read integers", intRead, &worst);
   Check(sumPeer == sumOurs && sumOurs == int64_t(values) * int64_t(values - 1) / 2, "the integer reads disagree");
-
-  // 1 KB blocks: a file appended as a size-prefixed block, and a block read into a new file.
-  std::string kb(1024, '\0');
-  for (size_t i = 0; i < kb.size(); ++i) kb[i] = char(i * 7);
-  std::ofstream(block, std::ios::binary) << kb;
+}
+
+// Blocks of one size: a file appended as a size-prefixed block, a block read into a new file,
+// and the stream read past a block's size at a time.
+void StreamBench::Blocks(size_t blockSize) {
+  const size_t blocks = bytes / blockSize;
+  g_folders = std::max<size_t>(1, blocks / kFilesPerFolder);
+  const std::string label = std::to_string(blockSize / 1024) + " KB";
+  auto makeOut = [&] {
+    for (size_t k = 0; k < g_folders; ++k) fs::create_directories(outTree + "/" + std::to_string(k));
+  };
+  // No two 256-byte stretches of 64 KB are alike, so pieces put in the wrong place show.
+  std::string content(blockSize, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 256);
+  std::ofstream(block, std::ios::binary) << content;
   const auto blockWrite = bench::Alternate(rounds, {
       [&] {
         return Timed(cleanPeer, [&] {
           FILE* out = std::fopen(peer.c_str(), "wb");
-          std::vector<char> buf(1024);
+          std::vector<char> buf(blockSize);
           for (size_t i = 0; i < blocks; ++i) {
             FILE* in = std::fopen(block.c_str(), "rb");
             const uint32_t size = uint32_t(std::fread(buf.data(), 1, buf.size(), in));
@@ -206,12 +226,13 @@
           close.Run();
         });
       }});
-  Report("write 1 KB file blocks", blockWrite, &worst);
-  Check(fs::file_size(ours) == blocks * 1028 && Contents(ours) == Contents(peer), "the block files differ");
-  // Every block file of the tree holds the kilobyte; then the tree goes.
+  Report(("write " + label + " file blocks").c_str(), blockWrite, &worst);
+  Check(fs::file_size(ours) == blocks * (blockSize + 4) && Contents(ours) == Contents(peer),
+        ("the streams of " + label + " blocks differ").c_str());
+  // Every block file of the tree holds the content written; then the tree goes.
   bool treesGood = true;
   auto checkAndDeleteOut = [&] {
-    for (size_t i = 0; i < blocks && treesGood; ++i) treesGood = Contents(BlockFile(outTree, i)) == kb;
+    for (size_t i = 0; i < blocks && treesGood; ++i) treesGood = Contents(BlockFile(outTree, i)) == content;
     std::error_code ec;
     fs::remove_all(outTree, ec);
   };
@@ -219,7 +240,7 @@
       [&] {
         const double t = Timed(makeOut, [&] {
           FILE* in = std::fopen(peer.c_str(), "rb");
-          std::vector<char> buf(1024);
+          std::vector<char> buf(blockSize);
           for (size_t i = 0; i < blocks; ++i) {
             uint32_t size = 0;
             if (std::fread(&size, 4, 1, in) != 1 || size > buf.size()) break;
@@ -248,14 +269,15 @@
         checkAndDeleteOut();
         return t;
       }});
-  Report("read 1 KB file blocks", blockRead, &worst);
-  Check(treesGood, "a block file read back differs");
-  // The same stream read 1 KB at a time with nothing made of it: the bytes alone.
+  Report(("read " + label + " file blocks").c_str(), blockRead, &worst);
+  Check(treesGood, ("a " + label + " block file read back differs").c_str());
+  // The same stream read a block's size at a time with nothing made of it: the bytes alone.
+  skipSize.i = int32_t(blockSize);
   const auto skip = bench::Alternate(rounds, {
       [&] {
         return Timed([] {}, [&] {
           FILE* in = std::fopen(peer.c_str(), "rb");
-          std::vector<char> buf(1024);
+          std::vector<char> buf(blockSize);
           while (std::fread(buf.data(), 1, buf.size(), in) == buf.size()) {
           }
           std::fclose(in);
@@ -269,12 +291,32 @@
           close.Run();
         });
       }});
-  Report("read 1 KB blocks (skip bytes)", skip, &worst);
-
-  std::printf("\nlowest median ratio: %.2f (goal: at least 0.8)\n", worst);
+  Report(("read " + label + " blocks (skip bytes)").c_str(), skip, &worst);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t megabytes = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 16;
+  std::string tmpl = std::string(argc > 2 ? argv[2] : "/tmp") + "/vk_bench_streams_XXXXXX";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : bench::kMinRounds;
+  if (!mkdtemp(tmpl.data())) return 1;
+  const std::string folder = tmpl;
+  InitCommandTable();
+  std::vector<VarCell> cells(kCellCount);
+  g_cells = cells.data();
+  StreamBench streams(folder, megabytes << 20, rounds);
+  bench::PrintMachine("bench_streams");
+  std::printf("%zu MB each way\n%-31s %-22s %-22s %s\n", megabytes, "benchmark", "libc ms", "ours ms",
+              "ratio libc/ours");
+
+  streams.Integers();
+  for (size_t blockSize : kBlockSizes) streams.Blocks(blockSize);
+
+  std::printf("\nlowest median ratio: %.2f (goal: at least 0.8)\n", streams.worst);
   bench::PrintLoad();
   ResetStreams();
-  FreeString(name.s);
+  FreeString(streams.name.s);
   g_cells = nullptr;
   std::error_code ec;
   fs::remove_all(folder, ec);
